The XML export says too little, or the wrong thing, when something is off. Control characters that an attribute cannot hold vanish from record values and field descriptions without a word, so people believe the file matches their data. The export's warning should name the affected fields, with a count for each. A missing conversion character is reported as a space, which misleads whoever has to correct the setting. A row whose number of values differs from the number of fields should end in an error naming the row and both numbers. The XML written for sound input must stay the same.

The escaping routine, AppendXmlAttribute, drops control bytes below 0x20 and DEL with a bare `continue`, apart from tab, line feed and carriage return, which become character references. Dropping them is a documented rule. The trouble is that the function returns void, so XmlWriter cannot know that a value lost something. The person who ran the export therefore never learns that the file differs from the data.

The writer interface already has a place for this. ExportWriter::Warning() is meant for values the layout had to change, and its text ends up in the export result and the error log. The base version returns an empty string, and XmlWriter does not override it. The fixed-width layout has a comparable message that lists each field with the number of values it cut. I follow that shape, so the two warnings read alike.

Take a field whose attribute name is Code and a value made of A, byte 0x01 and B. Today the record contains Code="AB" and the warning is empty. After the change the record still contains Code="AB", and the warning reads "Control characters were left out of values: Code 1". If twelve values of Code and three of Day are affected, the list reads "Code 12, Day 3".

To find out about a drop I could scan each value a second time before escaping it. That would repeat the rule for which bytes are dropped, and the two copies could drift apart. It would also add a pass over every value in the export's inner loop. I prefer to let the escaping loop report it: the loop moves into an internal EscapeAttribute that returns true when it dropped a byte. The only extra work per byte is setting a flag on the rare path.

AppendXmlAttribute itself has to keep its signature, because the header declares it and the database table export calls it too. It becomes a thin wrapper that calls EscapeAttribute and ignores the result. Its callers get the same bytes as before, since none of the escaping branches change their output.

The same loss can happen in the document's header. Begin writes the Format, Range, Start, Stop and Order cells through Part, and the width text directly, all with the same escaping. A control character in a Range cell disappears there as quietly as one in a record. I count these cells separately, because "values" would be the wrong word for them, and report them as field descriptions. The type attribute needs no counting: it goes through XmlTypeName, which yields a fixed type name rather than free text.

The unit of counting is the value or cell, not the byte. A value with five control characters counts once, just as a cut value would count once. A small AppendCounted helper does this for records, rule parts and the width, so the three callers cannot count differently. Rule parts that the options switch off are not written, so they are not counted either.

For the names in the warning I use names_, the attribute names, rather than the profile names. They are unique within the export, so two fields with clashing names can still be told apart in the list. They are also what a person would search for in the finished file. The cost is that a name with spaces appears in its converted form, which I accept because it matches the document.

The second problem is the constructor's error. The condition uses ValidConvertChar, which refuses both a space and the null character, but there is a single text: "the conversion character may not be a space". With convert_char set to '\0', which is probably what an empty setting becomes, the person is told about a space they never entered. I keep the existing text for a real space and give the missing character its own: "a conversion character is needed for the spaces in field names". The check still applies only under the Convert rule.

The third problem is in WriteRow. Its loop runs to values.size() and indexes columns_ with the same counter, and nothing compares the two sizes. With two columns and three values, the third pass reads columns_[2], which is beyond the end, and that is undefined behaviour rather than an error. With two columns and one value, the RECORD is simply written with one attribute short, and nobody is told.

The interface promises one text per column, so any difference is a fault in whatever produced the row, and I treat too few values like too many. For row 7 in the first example, WriteRow now throws "row 7 has the wrong number of values: 3 instead of 2". The row parameter has been unnamed until now, and this gives it a purpose. The check comes before text_ is built, so no part of the bad row reaches the sink.

A std::runtime_error suits this, because the constructor already throws that type. The export result puts the writer's name in front of an escaped error's text, so the message should start in lower case and read on from "XMLExport". An assertion would only help in debug builds. Silently limiting the loop to the smaller size would hide the very fault I want to see.

The counters are two vectors with one zero per column, sized in the constructor's initializer list. They are declared after names_, so the initializers stay in declaration order. Warning() is const and reads only the names and the counters, so it does not depend on the referenced columns still being alive. When both kinds of loss occur, the two sentences are joined by a full stop and a space, which keeps the warning on one line in the log.

Tests should pin down that an export without control characters keeps an empty warning, and that tab, line feed and carriage return do not count as losses. They should check the warning for a value containing 0x01, for one containing DEL, and for a Range cell with such a byte, along with the unchanged record text. The constructor needs one case for a space and one for '\0'. WriteRow needs one row that is too long and one that is too short, each checked for its message and for an untouched sink.

@@ -53,10 +53,14 @@
   return TypeInfoOf(*type).xml_type;
 }
 
+namespace {
+
 // Escapes text for a double-quoted attribute value. Markup characters and the quote become
 // entities; tab, line feed and carriage return become character references, so a parser does not
 // normalize them to spaces. Other control bytes and DEL are dropped, and ASCII is copied as it is.
-void AppendXmlAttribute(std::string& out, std::string_view text) {
+// Returns true when a byte was dropped, so that the caller can report the text as changed.
+bool EscapeAttribute(std::string& out, std::string_view text) {
+  bool dropped = false;
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
     switch (ch) {
@@ -84,7 +88,10 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) continue;
+    if (c < 0x20 || c == 0x7F) {
+      dropped = true;
+      continue;
+    }
     if (c < 0x80) {
       out += ch;
       continue;
@@ -96,9 +103,34 @@
     out += std::to_string(code);
     out += ';';
   }
+  return dropped;
+}
+
+}  // namespace
+
+// The escaping alone, for callers that do not report dropped bytes.
+void AppendXmlAttribute(std::string& out, std::string_view text) {
+  EscapeAttribute(out, text);
 }
 
 namespace {
+
+// The warning about dropped control characters: where they stood, then each name whose count is
+// not 0 with that count ("Control characters were left out of values: Code 12, Day 3"). Empty when
+// every count is 0. names and counts have the same size.
+std::string LeftOutMessage(const char* where, const std::vector<std::string>& names,
+                           const std::vector<std::int64_t>& counts) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += names[i];
+    list += ' ';
+    list += std::to_string(counts[i]);
+  }
+  if (list.empty()) return list;
+  return std::string("Control characters were left out of ") + where + ": " + list;
+}
 
 // The search goes on behind the inserted text, so text that the replacement itself contains is
 // never replaced again.
@@ -113,9 +145,18 @@
   // one attribute name per column, in column order, and Begin and WriteRow index it alongside
   // columns_.
   explicit XmlWriter(const WriterInput& in)
-      : columns_(in.columns), options_(in.settings.xml), reducer_(in.chars, false) {
-    if (!ValidConvertChar(options_.convert_char) && options_.whitespace == WhitespaceRule::Convert)
-      throw std::runtime_error("the conversion character may not be a space");
+      : columns_(in.columns),
+        options_(in.settings.xml),
+        reducer_(in.chars, false),
+        changed_values_(in.columns.size()),
+        changed_cells_(in.columns.size()) {
+    if (!ValidConvertChar(options_.convert_char) &&
+        options_.whitespace == WhitespaceRule::Convert) {
+      // A space and a missing character are both refused; each gets the text that fits it.
+      if (options_.convert_char == ' ')
+        throw std::runtime_error("the conversion character may not be a space");
+      throw std::runtime_error("a conversion character is needed for the spaces in field names");
+    }
     // Two fields may not give one attribute name twice.
     std::set<std::string> used;
     for (const auto& c : columns_) {
@@ -152,13 +193,15 @@
       std::string line = "    <ATTRIBUTES AttributeName=\"" + names_[i] + "\" AttributeType=\"";
       AppendXmlAttribute(line, XmlTypeName(c.type_text, c.type));
       line += "\" ";
-      Part(line, "Format", c.rule.format);
-      if (options_.range) Part(line, "Range", c.rule.range);
-      if (options_.start) Part(line, "Start", c.rule.start);
-      if (options_.stop) Part(line, "Stop", c.rule.stop);
-      if (options_.order) Part(line, "Order", c.rule.order);
+      // The cells of this field that lose control characters, for Warning.
+      std::int64_t& changed = changed_cells_[i];
+      Part(line, "Format", c.rule.format, changed);
+      if (options_.range) Part(line, "Range", c.rule.range, changed);
+      if (options_.start) Part(line, "Start", c.rule.start, changed);
+      if (options_.stop) Part(line, "Stop", c.rule.stop, changed);
+      if (options_.order) Part(line, "Order", c.rule.order, changed);
       line += "AttributeWidth=\"";
-      AppendXmlAttribute(line, c.width_text);
+      AppendCounted(line, c.width_text, changed);
       line += "\"/>\r\n";
       sink.Append(line);
     }
@@ -169,9 +212,14 @@
         " <RECORDS>\r\n");
   }
 
-  // The row number is not used. The whole RECORD is built in text_ and appended once, and each
-  // value is paired with the column at its index.
-  void WriteRow(ByteSink& sink, std::int64_t, std::span<const std::string> values) override {
+  // The whole RECORD is built in text_ and appended once, and each value is paired with the column
+  // at its index. A row with more or fewer values than columns is refused before any of it is
+  // written; the row number serves only that error's text.
+  void WriteRow(ByteSink& sink, std::int64_t row, std::span<const std::string> values) override {
+    if (values.size() != columns_.size())
+      throw std::runtime_error("row " + std::to_string(row) +
+                               " has the wrong number of values: " + std::to_string(values.size()) +
+                               " instead of " + std::to_string(columns_.size()));
     text_ = "   <RECORD";
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (columns_[i].value_class != ValueClass::Number) {
@@ -193,7 +241,7 @@
       text_ += ' ';
       text_ += names_[i];
       text_ += "=\"";
-      AppendXmlAttribute(text_, value_);
+      AppendCounted(text_, value_, changed_values_[i]);
       text_ += '"';
       // Long records are broken into lines; the limit keeps growing for the whole export.
       if (text_.size() > limit_) {
@@ -211,13 +259,30 @@
   // Closes the RECORDS and DATAPACKET elements that Begin opened.
   void Finish(ByteSink& sink) override { sink.Append(" </RECORDS>\r\n</DATAPACKET>\r\n"); }
 
+  // Names the fields that lost control characters, under their attribute names, which are unique
+  // and are what a person finds in the file. Records and field descriptions are told apart.
+  std::string Warning() const override {
+    std::string text = LeftOutMessage("values", names_, changed_values_);
+    const std::string cells = LeftOutMessage("field descriptions", names_, changed_cells_);
+    if (!text.empty() && !cells.empty()) text += ". ";
+    text += cells;
+    return text;
+  }
+
  private:
+  // Appends value escaped and adds one to changed when control characters were left out of it,
+  // however many there were.
+  static void AppendCounted(std::string& out, std::string_view value, std::int64_t& changed) {
+    if (EscapeAttribute(out, value)) ++changed;
+  }
+
   // Each part ends in a space, so the next part or AttributeWidth can follow directly.
-  static void Part(std::string& line, const char* name, const std::string& value) {
+  static void Part(std::string& line, const char* name, const std::string& value,
+                   std::int64_t& changed) {
     line += " Attribute";
     line += name;
     line += "=\"";
-    AppendXmlAttribute(line, value);
+    AppendCounted(line, value, changed);
     line += "\" ";
   }
 
@@ -226,6 +291,10 @@
   XmlOptions options_;
   NumberReducer reducer_;
   std::vector<std::string> names_;
+  // Per column, what lost control characters: the values of the records, and the rule and width
+  // cells of the field's ATTRIBUTES element.
+  std::vector<std::int64_t> changed_values_;
+  std::vector<std::int64_t> changed_cells_;
   std::size_t limit_ = 250;
   std::string text_;
   std::string value_;
